Captions that should shrink until each word fits are only shrunk when their font size is given in points. With a font sized in pixels, fontFittingWords returns the font unchanged, so a long word in a narrow caption can still be cut off. Please make captions in pixel-sized fonts shrink to fit as well. The result should stay sized in pixels, never be larger than the font passed in, and not be shrunk to less than the equivalent of 6 points on the screen in use. Results for fonts sized in points must stay as they are.

fontFittingWords copies the font it is given and, before it measures anything, returns that copy if pointSizeF() is not positive or if width is not positive. Qt reports a point size of -1 for a font whose size was set with setPixelSize, so each such font takes this early exit. The comment on that line, "a size in pixels, or no room yet", shows that the case was known and left out. The caller gets the original font back and has no sign that its words may be too wide.

The gap matters because the caller does not always choose the unit. The list bar passes its own font(), and a widget's font can be sized in pixels, for example by a style sheet that gives the size in px. Whether that happens in this program today still has to be checked, but the function accepts any QFont, and its purpose applies equally to both units.

The cause lies in the shrinking and not in the measuring. The widest lambda builds a QFontMetrics from the font and works in either unit. Only the loop depends on points: it compares pointSizeF() with 6.0 and subtracts 0.5 through setPointSizeF. I therefore keep widest and the loop's structure, and move the single step into a helper, stepFontDown, which handles both units. It returns false when the font is already at its smallest size, and that ends the loop.

I considered converting a pixel size to points at the start and keeping the loop as it is. That would return a font in a different unit from the one the caller set, and the conversion could change the size even when the words already fit. Staying in pixels avoids both. QFont stores a pixel size as an integer, so the step there is one whole pixel, while the step in points remains 0.5.

The lower limit needs more care, because 6 pixels is not 6 points on most screens. smallestPixels takes the resolution from QFontMetrics::fontDpi() and computes 6 * dpi / 72, rounded up so that the limit is not below 6 points. At 96 dpi this gives exactly 8 pixels. At 110 dpi it gives about 9.17, so 10. fontDpi() arrived in Qt 5.14, the same release as the Qt::SkipEmptyParts already used in this function, so the required Qt version does not rise. qCeil needs the QtMath header.

Take a 16-pixel font at 96 dpi whose widest word measures 75 pixels, and assume that widths scale in proportion to size. With a width of 60, the present code returns 16 pixels and the word is too wide by 15. The new code steps down past 13 pixels, where the word is about 61 wide, and returns 12, where it is about 56. With a width of 30 even 8 pixels gives about 37, so the loop stops at 8 and the word still does not fit. Fonts in points behave the same way at their own limit.

For fonts in points the order of the checks, the comparison with 6.0 and the step of 0.5 are the same as before, so the results do not change. That includes a size such as 6.3, which can still take one last step to 5.8. A pixel-sized font that is already at or below the limit comes back unchanged, since stepFontDown refuses the first step. The early return for a width that is not positive stays, and its comment now mentions only that case.

A test should pass a pixel-sized font with a width that is too small for its longest word, and check that the result has a smaller pixelSize(), still has a pointSizeF() of -1, and fits the word. It should also check that a generous width returns the size unchanged, and that a width of 1 stops at the limit computed from the font's own fontDpi(), not at a fixed 8, because test machines may differ in resolution. A case in points with the size expected today would guard the existing behaviour.

@@ -6,11 +6,41 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QtMath>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace quobix {
+
+namespace {
+
+// A caption's type is made smaller half a point at a time while it is larger
+// than the smallest size.
+constexpr double kSmallestPoints = 6.0;
+constexpr double kPointStep = 0.5;
+
+// The smallest size for a font sized in pixels: the fewest whole pixels that
+// make kSmallestPoints at the resolution the font is measured at.
+int smallestPixels(const QFont& font) {
+    constexpr double pointsPerInch = 72.0;
+    return qCeil(kSmallestPoints * QFontMetrics(font).fontDpi() / pointsPerInch);
+}
+
+// Makes the font one step smaller in the unit its size is set in, points or
+// whole pixels. False, with the font left as it is, at the smallest size.
+bool stepFontDown(QFont& font) {
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() <= kSmallestPoints) return false;
+        font.setPointSizeF(font.pointSizeF() - kPointStep);
+        return true;
+    }
+    if (font.pixelSize() <= smallestPixels(font)) return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
+
+}  // namespace
 
 bool fitsWidth(const QFont& font, int width, const std::string& text) {
     return QFontMetrics(font).horizontalAdvance(QString::fromStdString(text)) <= width;
@@ -52,7 +82,7 @@
 
 QFont fontFittingWords(const QFont& font, const QString& text, int width) {
     QFont fitted = font;
-    if (fitted.pointSizeF() <= 0 || width <= 0) return fitted;  // a size in pixels, or no room yet
+    if (width <= 0) return fitted;  // no room yet
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     auto widest = [&words](const QFont& f) {
         const QFontMetrics fm(f);
@@ -60,7 +90,9 @@
         for (const QString& word : words) w = std::max(w, fm.horizontalAdvance(word));
         return w;
     };
-    while (widest(fitted) > width && fitted.pointSizeF() > 6.0) fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
+    // Ends when the widest word fits or the font is at its smallest size.
+    while (widest(fitted) > width && stepFontDown(fitted)) {
+    }
     return fitted;
 }
 
